The MRZ reader tests describe their two synthetic documents, the passport page and the ID card back, only through a bare `bool`. The document's kind, preset name, zone text and printed widths are each picked by a separate conditional, and calls such as `document(true, 14, 0)` do not say which document they film. The corner-to-corner distance is also spelled out by hand wherever it is needed. Please state each document's facts in one place, make the calls readable, and keep every check exactly as strict. In failure traces the card may appear under its scene name, "idcard".

The `document` helper takes a `bool passport` and derives two things from it: the prop's kind, and the printed width of 125.0 or 86.0 that goes into the prop's size. `PrintValidZonesAndTellWhereTheyStand` then loops over `{true, false}` and repeats the same choice four more times, for the zone text, the preset name, the expected kind name and the expected ratio of zone width to document width. The reading test makes the choice once more to word its trace. What the tests know about one document is therefore spread over seven conditionals.

Two costs follow from that. The widths 125.0 and 86.0 are written both in `document` and in the ratio check, so correcting one and forgetting the other would leave the tests disagreeing with themselves. The calls are also hard to read: `document(true, 11, 10)` next to `document(false, 11, -15)` only makes sense after looking up the parameter, and the case table in the reading test has nine rows that begin with `true` or `false`.

I want a small aggregate, `PrintedDocument`, that holds the kind, the name, the zone text, the document's width and the zone's width. Two constants of it, `kPassport` and `kIdCard`, cover the documents these tests film. `document` takes one of them instead of the flag, and the first test loops over the two constants. Every conditional on the flag then becomes a member access.

An obvious smaller step is to pass `SyntheticPropKind` to `document`. That would make the calls readable, but the zone text, the preset name and the widths would still have to be chosen from the kind, so the conditionals would only test something different. Separate functions for the passport and the card would duplicate the body of `document` and would not help the loops, which need the document as a value. A plain record suits both the loops and the case table.

The name needs only one member. `SyntheticScene::preset` accepts "passport" and "idcard", and `syntheticPropKindName` gives the same two words, which is what the first test already expects of it. The check on the kind name therefore still compares against a literal written in the test, not against a value computed by the library. The zone text refers to `kSyntheticPassportMRZ` and `kSyntheticIdCardMRZ`, so no zone is copied out a second time.

The arithmetic in `document` keeps its order: cap height times width, divided by 2.4, divided by `kW`. For a passport with 12-pixel capitals, both the present and the new expression compute 12 * 125 / 2.4 / 1280, which is 0.48828125. For the card at the same height they compute 12 * 86 / 2.4 / 1280, which is 0.3359375. The props have the same size as before, so the scenes made from them are the same scenes.

The ratio check keeps its numbers as well. The passport expects 111.76 / 125.0, about 0.894, and the card expects 76.2 / 86.0, about 0.886, both with a tolerance of 0.01. These two expectations are only about 0.008 apart, so this check alone could miss a mix-up between the documents. That is a good reason to keep each pair of widths next to its kind and name, where a mistake is easy to see.

The same tests also write out the distance between two points with `std::hypot` and four coordinates: twice for the widths in the first test and once per corner in the reading test. A helper, `cornerDistance`, takes two `Point` values and states this once. The order of the two points does not matter, because `std::hypot` ignores the signs of its arguments. I choose a specific name over plain `distance` so that it cannot be confused with the standard library's iterator function.

One visible text changes. The reading test's trace calls the second document "card" today, while its scene name is "idcard". With the member used directly, the row with capitals of 16 pixels and a roll of 135 degrees is traced as "idcard cap 16 roll 135" instead of "card cap 16 roll 135". I think this is an improvement, since "card" is the library's name for the licence front, a different prop. The trace appears only when a check fails, and passport rows read as they do now.

Some language details need care. The case table stores a `PrintedDocument` by value as its first member, and a row such as `{kPassport, 10, 0, 0}` copies the constant into it, after which the three numbers fill the doubles as before. The range-for over `{kPassport, kIdCard}` binds to copies that live as long as the loop. Both constants can be `constexpr` because an enum, a pointer to a literal, a `std::string_view` and two doubles are all literal types. `std::string_view` is already part of the interface of `SyntheticScene.h`, which declares the zone constants with it.

In the reading test I also rename the local prop from `doc` to `prop`. The table's member is now the document, and the prop is one placement of it with a roll and a yaw. Using the same word for both would bring back some of the confusion this change is meant to remove. The yaw is still set on the prop after `document` returns, so the tilted cases keep their angles.

No new test case is needed, because the existing checks already pin down what matters. The first test compares the truth's zone text with the document's, the kind name with its name, the character height with 12 pixels and the ratio with its widths. The reading test still holds every corner to less than half a character height. The same nine combinations of document, cap height, roll and yaw have to remain in the same order, and the calls in the garbage, edge, two-document and camera-frame tests have to keep the document they film today.

@@ -36,12 +36,32 @@
   return s;
 }
 
-SyntheticProp document(bool passport, double capPx, double roll, const std::string& mrz = "") {
+// A document the studio prints: its kind, its name in presets and scene files, the zone it
+// carries by default, and the printed widths of the document and of that zone in millimetres.
+struct PrintedDocument {
+  SyntheticPropKind kind;
+  const char* name;
+  std::string_view mrz;
+  double width, zoneWidth;
+};
+
+constexpr PrintedDocument kPassport = {SyntheticPropKind::Passport, "passport",
+                                       kSyntheticPassportMRZ, 125.0, 111.76};
+constexpr PrintedDocument kIdCard = {SyntheticPropKind::IdCardBack, "idcard", kSyntheticIdCardMRZ,
+                                     86.0, 76.2};
+
+double cornerDistance(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `doc` with capitals `capPx` pixels high; an empty `mrz` prints the document's own zone.
+SyntheticProp document(const PrintedDocument& doc, double capPx, double roll,
+                       const std::string& mrz = "") {
   SyntheticProp p;
-  p.kind = passport ? SyntheticPropKind::Passport : SyntheticPropKind::IdCardBack;
+  p.kind = doc.kind;
   p.codeText.clear();
   p.mrzText = mrz;
-  p.size = capPx * (passport ? 125.0 : 86.0) / 2.4 / kW;
+  p.size = capPx * doc.width / 2.4 / kW;
   p.rollDegrees = roll;
   return p;
 }
@@ -66,31 +86,29 @@
 }
 
 TEST(SyntheticDocuments, PrintValidZonesAndTellWhereTheyStand) {
-  for (const bool passport : {true, false}) {
-    const std::string want(passport ? kSyntheticPassportMRZ : kSyntheticIdCardMRZ);
+  for (const PrintedDocument& doc : {kPassport, kIdCard}) {
+    const std::string want(doc.mrz);
     const MRZParseResult p = parseMRZ(want, MRZDate{2026, 11, 25});
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.record->valid);
     EXPECT_EQ(p.record->issuingState, "UTO");
     EXPECT_EQ(p.record->surname, "LINDQVIST");
 
-    const auto preset = SyntheticScene::preset(passport ? "passport" : "idcard");
+    const auto preset = SyntheticScene::preset(doc.name);
     ASSERT_TRUE(preset);
     ASSERT_EQ(preset->props.size(), 1u);
-    const Shot s = film(sceneOf({document(passport, 12, 10)}));
+    const Shot s = film(sceneOf({document(doc, 12, 10)}));
     ASSERT_EQ(s.truth.props.size(), 1u);
     const SyntheticPropTruth& t = s.truth.props[0];
-    EXPECT_STREQ(syntheticPropKindName(t.kind), passport ? "passport" : "idcard");
+    EXPECT_STREQ(syntheticPropKindName(t.kind), doc.name);
     ASSERT_TRUE(t.mrz);
     EXPECT_EQ(t.mrz->text, want);
     EXPECT_TRUE(t.mrz->fullyVisible);
     EXPECT_NEAR(t.mrz->characterHeight, 12.0, 0.5);
     // The zone lies in the document's lower part, across most of its width.
-    const double docWidth =
-        std::hypot(t.corners[1].x - t.corners[0].x, t.corners[1].y - t.corners[0].y);
-    const double zoneWidth = std::hypot(t.mrz->corners[1].x - t.mrz->corners[0].x,
-                                        t.mrz->corners[1].y - t.mrz->corners[0].y);
-    EXPECT_NEAR(zoneWidth / docWidth, passport ? 111.76 / 125.0 : 76.2 / 86.0, 0.01);
+    const double docWidth = cornerDistance(t.corners[0], t.corners[1]);
+    const double zoneWidth = cornerDistance(t.mrz->corners[0], t.mrz->corners[1]);
+    EXPECT_NEAR(zoneWidth / docWidth, doc.zoneWidth / doc.width, 0.01);
   }
   std::string error;
   const auto fromJson = syntheticSceneFromJson(
@@ -104,26 +122,23 @@
 // whole and valid, its corners where it is printed.
 TEST(MRZReader, ReadsZonesAtAnyTurnAndSizeWithTheirCorners) {
   const struct {
-    bool passport;
+    PrintedDocument doc;
     double cap, roll, yaw;
-  } cases[] = {{true, 10, 0, 0},     {true, 14, 90, 10},   {true, 18, 183, -12},
-               {true, 12, 271, 0},   {true, 9, 37, 8},     {false, 12, 0, 0},
-               {false, 16, 135, 10}, {false, 17, 300, -8}, {false, 10, 200, 0}};
+  } cases[] = {{kPassport, 10, 0, 0},   {kPassport, 14, 90, 10}, {kPassport, 18, 183, -12},
+               {kPassport, 12, 271, 0}, {kPassport, 9, 37, 8},   {kIdCard, 12, 0, 0},
+               {kIdCard, 16, 135, 10},  {kIdCard, 17, 300, -8},  {kIdCard, 10, 200, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.passport ? "passport" : "card") << " cap " << c.cap << " roll " << c.roll);
-    SyntheticProp doc = document(c.passport, c.cap, c.roll);
-    doc.yawDegrees = c.yaw;
-    const Shot s = film(sceneOf({doc}));
+    SCOPED_TRACE(testing::Message() << c.doc.name << " cap " << c.cap << " roll " << c.roll);
+    SyntheticProp prop = document(c.doc, c.cap, c.roll);
+    prop.yawDegrees = c.yaw;
+    const Shot s = film(sceneOf({prop}));
     const SyntheticMRZTruth& truth = *s.truth.props.at(0).mrz;
     ASSERT_TRUE(truth.fullyVisible);
     const auto r = read(s);
     ASSERT_TRUE(r);
     EXPECT_EQ(joined(r->lines), truth.text);
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_LT(
-          std::hypot(r->corners[i].x - truth.corners[i].x, r->corners[i].y - truth.corners[i].y),
-          0.5 * truth.characterHeight)
+      EXPECT_LT(cornerDistance(r->corners[i], truth.corners[i]), 0.5 * truth.characterHeight)
           << "corner " << i;
     EXPECT_NEAR(r->characterHeight, truth.characterHeight, 0.15 * truth.characterHeight);
   }
@@ -137,7 +152,7 @@
     for (int i = 0; i < 44; ++i) garbage += symbols[rng() % symbols.size()];
     garbage += l == 0 ? "\n" : "";
   }
-  SyntheticProp cut = document(true, 14, 0);
+  SyntheticProp cut = document(kPassport, 14, 0);
   cut.at = {0.5, 0.08};  // the zone half out of the picture's top... with the page upside down
   cut.rollDegrees = 180;
   SyntheticProp card;
@@ -148,7 +163,7 @@
   } cases[] = {
       {"empty desk", sceneOf({})},
       {"licence front with its code", sceneOf({card})},
-      {"garbage in OCR-B", sceneOf({document(true, 14, 20, garbage)})},
+      {"garbage in OCR-B", sceneOf({document(kPassport, 14, 20, garbage)})},
       {"zone cut by the edge", sceneOf({cut})},
   };
   for (const auto& c : cases) {
@@ -168,7 +183,7 @@
 }
 
 TEST(MRZReader, TwoDocumentsInViewGiveOneWholeZone) {
-  SyntheticProp a = document(true, 11, 10), b = document(false, 11, -15);
+  SyntheticProp a = document(kPassport, 11, 10), b = document(kIdCard, 11, -15);
   a.at = {0.3, 0.5};
   b.at = {0.78, 0.5};
   const Shot s = film(sceneOf({a, b}));
@@ -191,7 +206,7 @@
 // Camera frames as the metadata output reads them: the zone as a code object of its own type,
 // its text the lines, its corners normalised and ordered like a code's (bottom left first).
 TEST(MRZReader, ReadsCameraFramesAsCodeObjects) {
-  const Shot s = film(sceneOf({document(true, 12, 0)}));
+  const Shot s = film(sceneOf({document(kPassport, 12, 0)}));
   const SyntheticMRZTruth& truth = *s.truth.props.at(0).mrz;
   cv::Mat bgra;
   cv::cvtColor(s.gray, bgra, cv::COLOR_GRAY2BGRA);
